Each example test states the same facts more than once. The gauges in use appear as a list of switches, as a list of curves and as a list of spread factors. The step load and load limit are typed as header texts beside the numbers that produce the readings, and the oil-pressure ratio repeats the jack's rated values. If one copy is changed alone, the example's header contradicts its own readings. State each of these facts once per test, so that header and readings always agree. The generated examples must keep exactly their present contents.

An example test has two halves that have to describe the same event. `writeHeaderRows` stores the test parameters and gauge switches from a `Project`, and `writeReadings` stores the readings from a `Plan`. Today nothing connects the two. Each builder fills a `Project`, calls `writeHeaderRows`, and then passes a second, independent set of numbers to `makePlan`.

The gauges show this most clearly. `selfBalancedSZ1` says which gauges are in use with eight booleans in `p.gauges`, then again with eight pointers in the `gaugeCurve` argument, where null means not connected, and once more by position in the eight `spread` factors. The header takes the booleans and the readings take the pointers. If someone drops gauge 4# from the pointers and forgets the booleans, the header switches on a gauge that reads 0 throughout. `gaugeSelected` also serves as the weights of the group means, so the upward mean would be halved without any error.

The loads have the same problem. `p.stepLoad` is the text "800" and `p.loadLimit` the text "8800", while `makePlan` receives 800 and 10 as numbers. Suppose I raise only the number to 900. The last loading step then reaches 9000 kN, while the header still claims a step of 800 and a limit of 8800, so the test runs past its own limit. If the increment is stated once, the same change gives "900" and "9900" in the header and the 9000 kN step stays below the limit.

The third duplicate is the oil-pressure ratio. `topLoadedSY2` gives its equipment a rated oil pressure of "60" and a rated output of "6500", sets `oilSensor`, and later assigns `plan.oilMpaPerKn = 60.0f / 6500.0f` by hand. The sensor flag and the ratio can disagree, and so can the ratio and the jack.

So I want a `Project` to be the complete description of a test. It gets a `LoadCourse` holding the increment, the number of loading steps, the unloading loads and the start minute, and an array of `GaugeSetup` in which a gauge's curve and spread factor sit together. A gauge counts as connected exactly when it has a curve, so no separate switch remains. `Equipment` can work out the MPa per kN from its own rated values.

The load limit needs a rule before it can be derived. In the builders it is always one increment above the largest load: 8800 is 11 times 800, 6600 is 11 times 600, 450 is 9 times 50 and 4500 is 9 times 500, with loading steps of 10, 10, 8 and 8. I put that rule in `LoadCourse::loadLimit` with a comment. A future example with a different limit would need its own field, but none needs one now, and keeping the text in case one might would preserve the duplicate I want to remove.

A smaller option would be to keep the parallel arrays and assert that they match. That reports a contradiction only after somebody has written it, and each builder would still carry eight-entry lists that are mostly `nullptr` and 1. Another option is to derive the booleans from the pointers inside `writeHeaderRows` while leaving the loads as they are, but that fixes only one of the three duplicates. Moving the facts into `Project` removes all of them and shortens the builders as well.

With everything in `Project`, the last lines of each builder become identical, so they belong in one function. `recordTest` writes the header rows, makes the plan from the course and the gauges, sets the oil ratio and writes the readings, in the same order as today. The builders keep their signature `void(Workspace&)`. Tests and fuzz targets select examples by index, so the examples and their order have to stay as they are, and this design gives no reason to touch them.

The arithmetic must not drift, because the example contents are meant to remain identical. I keep the same float expressions in the same order. The loading value is `at(steps)`, and the unloading value is the largest settlement times `residual`, plus the largest settlement times `1 - residual` times `std::pow(fraction, 1.3f)`. The second expression moves into `Curve::rebound`, so `makePlan` no longer needs a lambda with an `unload` flag and a dummy fraction of 1 for loading steps.

As a check, I take gauge 1# of `selfBalancedSZ1`. `kDownSZ1` is 0.9, 0.12 and 0.45, so step 1 gives 1.02 mm and step 10 gives 21 mm. With the spread factor 1.04 the targets are about 1.061 mm and 21.84 mm. At the final unloading load of 0 the fraction is 0 and the settlement is 21 times 0.45, which is 9.45 mm, or about 9.83 mm with the spread. The present lambda and the new `at` and `rebound` both give these values, because they evaluate the same formulas.

The header texts also have to come out the same. `QString::number` on the double 800 gives "800" and on 8800 gives "8800", with no decimals and no exponent, since its default format keeps six significant digits and the largest value here is 8800. For the plate test the results are "50" and "450". For the oil ratio, `toFloat` reads "60" and "6500" exactly, and their quotient is the same float as the constant written today. A load of 600 kN therefore still reads as 5.54 MPa. The other tests leave `oilSensor` false and get 0, which `Plan` already uses to mean a load cell.

The start time needs some care, because the default of 8:30 sits in `Plan` today and only `selfBalancedSZ1` relies on it. I move that default to `LoadCourse` and let `makePlan` copy it, so there is again just one place for it. The other tests keep their own times: 9:00, 8:40, 8:00 and 7:45. The two top-loaded tests share their increment, step count and unloading loads, so the course goes into `topLoadedProject` and each test sets only its start minute. The comment above that function speaks of loads up to 6600 kN, which is the limit and not a load that is reached, so I reword it.

Initialising the gauge array needs an extra pair of braces, because `std::array` of a struct does not accept the flat form that the booleans use. Trailing entries that are not named fall back to an unconnected gauge, so the tests on gauges 1# to 4# list only what they use. `pileTopSY4` uses 5# to 8# and needs four empty entries in front. Its switches for 1# to 4# must stay "0", and that follows from those empty entries.

A test should pin the agreement between the two halves as well as the unchanged contents. For each example, a gauge switched on in the header should have a nonzero reading somewhere, and a gauge switched off should read 0 throughout. The step load in the header should equal the load of the first loading step, and the limit should be one step above the largest load. Comparing the bytes of the written files before and after would settle that the contents are identical. I have not run such a comparison; I expect equality because the expressions and their order are preserved.

@@ -35,9 +35,21 @@
 };
 
 struct Plan {
+  int startMinute = 0;    // clock time of the first reading
+  std::vector<Step> steps;
+  float oilMpaPerKn = 0;  // oil-pressure sensor: MPa per kN of load; 0 = load cell
+};
+
+// The loads of a test: loading steps `increment` .. `increment` * loadingSteps, then the
+// listed unloading loads (kN; kPa in a plate test).
+struct LoadCourse {
+  float increment = 0;
+  int loadingSteps = 0;
+  std::vector<float> unloading;
   int startMinute = 8 * 60 + 30;  // clock time of the first reading
-  std::vector<Step> steps;
-  float oilMpaPerKn = 0;           // oil-pressure sensor: MPa per kN of load; 0 = load cell
+  float maxLoad() const { return increment * float(loadingSteps); }
+  // The load limit entered for the test: one step beyond its largest load.
+  float loadLimit() const { return increment * float(loadingSteps + 1); }
 };
 
 // A settlement that follows the load along a parabola while loading and rebounds towards
@@ -47,36 +59,45 @@
   float curvature = 0;   // mm per (load step)^2
   float residual = 0;    // part of the largest settlement left after full unloading
   float at(float steps) const { return perStep * steps + curvature * steps * steps; }
-};
-
-// Builds a test of loading steps `increment` .. `increment` * loadingSteps and then the
-// listed unloading loads, preceded by an initial reading at load 0. `gaugeCurve` gives for
-// each gauge its curve (null: gauge not connected, reads 0) and its spread factor.
-Plan makePlan(float increment, int loadingSteps, const std::vector<float>& unloading,
-              const std::array<const Curve*, 8>& gaugeCurve, const Gauges& spread) {
+  // The settlement when, after loading to `maxSteps`, `fraction` of the largest load is left.
+  float rebound(float maxSteps, float fraction) const {
+    const float max = at(maxSteps);
+    return max * residual + max * (1 - residual) * std::pow(fraction, 1.3f);
+  }
+};
+
+// One gauge of a test: the curve it follows (null: gauge not connected, reads 0) and its
+// spread factor, by which it differs from the other gauges on that curve.
+struct GaugeSetup {
+  const Curve* curve = nullptr;
+  float spread = 1;
+  bool connected() const { return curve != nullptr; }
+};
+using GaugeSetups = std::array<GaugeSetup, 8>;
+
+// Builds the steps of a load course, preceded by an initial reading at load 0, with the
+// values its gauges settle towards.
+Plan makePlan(const LoadCourse& course, const GaugeSetups& setups) {
   Plan p;
-  auto gaugesAt = [&](float steps, bool unload, float fraction) {
+  p.startMinute = course.startMinute;
+  const int loadingSteps = course.loadingSteps;
+  auto gaugesAt = [&](auto settlementOf) {
     Gauges g{};
-    for (size_t i = 0; i < 8; ++i) {
-      if (!gaugeCurve[i]) continue;
-      const Curve& c = *gaugeCurve[i];
-      const float max = c.at(float(loadingSteps));
-      float s = c.at(steps);
-      if (unload) s = max * c.residual + max * (1 - c.residual) * std::pow(fraction, 1.3f);
-      g[i] = s * spread[i];
-    }
+    for (size_t i = 0; i < 8; ++i)
+      if (setups[i].connected()) g[i] = settlementOf(*setups[i].curve) * setups[i].spread;
     return g;
   };
   p.steps.push_back({0, {0}, Gauges{}});
   for (int k = 1; k <= loadingSteps; ++k) {
     const int last = k <= loadingSteps / 2 ? 60 : k <= loadingSteps - 2 ? 90 : 120;
-    p.steps.push_back({increment * float(k), readingsUpTo(last), gaugesAt(float(k), false, 1)});
-  }
-  const float maxLoad = increment * float(loadingSteps);
-  for (size_t u = 0; u < unloading.size(); ++u) {
-    const bool lastStep = u + 1 == unloading.size();
-    p.steps.push_back({unloading[u], readingsUpTo(lastStep ? 180 : 60),
-                       gaugesAt(0, true, unloading[u] / maxLoad)});
+    p.steps.push_back({course.increment * float(k), readingsUpTo(last),
+                       gaugesAt([&](const Curve& c) { return c.at(float(k)); })});
+  }
+  for (size_t u = 0; u < course.unloading.size(); ++u) {
+    const bool lastStep = u + 1 == course.unloading.size();
+    const float fraction = course.unloading[u] / course.maxLoad();
+    p.steps.push_back({course.unloading[u], readingsUpTo(lastStep ? 180 : 60),
+                       gaugesAt([&](const Curve& c) { return c.rebound(float(loadingSteps), fraction); })});
   }
   return p;
 }
@@ -136,16 +157,22 @@
   QString jackNumber, ratedOilPressure, ratedOutput;
   QString sensorNumber, sensorRange, sensitivity;
   bool oilSensor = false;
-};
-// Project and equipment items of one test.
+  // What the oil-pressure sensor reads per kN of load, from the jack's rated values; 0
+  // with a load cell.
+  float oilMpaPerKn() const {
+    return oilSensor ? ratedOilPressure.toFloat() / ratedOutput.toFloat() : 0;
+  }
+};
+// The whole description of one test: its project and equipment items, its loads and its
+// gauges. The header rows and the readings are both made from it.
 struct Project {
   bool pileTest = true;
   float plateArea = 1;
-  std::array<bool, 8> gauges{};
+  LoadCourse course;
+  GaugeSetups gauges{};
   Pile pile;
   Equipment equipment;
   QString reportTitle;
-  QString stepLoad, loadLimit;
   QString stabilityDirection = QStringLiteral("0");
   std::array<QString, 9> items;       // header rows 51 to 59
   std::array<QString, 5> conversion;  // header rows 61 to 65; empty: none
@@ -160,7 +187,9 @@
   for (int r = 0; r < 5; ++r) t[r].hdrText = QString::fromUtf8(p.pileTest ? pileCaptions[r] : plateCaptions[r]);
   // Parameters as the parameter dialog mirrors them (rows 0 to 16, hdrValue).
   const QString params[17] = {"1",  "1",  "1",   QString::number(double(p.plateArea)), "0", "10",
-                              p.stepLoad, p.loadLimit, "40", "10", "120", "45", "10", "90", "60", "2", "0.1"};
+                              QString::number(double(p.course.increment)),
+                              QString::number(double(p.course.loadLimit())),
+                              "40", "10", "120", "45", "10", "90", "60", "2", "0.1"};
   for (int r = 0; r <= 16; ++r) t[r].hdrValue = params[r];
   t[6].hdrText = "1";
   t[7].hdrText = "";  // recorded by this program
@@ -179,8 +208,8 @@
   t[12].hdrLongText = e.oilSensor ? "1" : "0";
   t[28].hdrText = "30";
   t[29].hdrText = "30";
-  for (int g = 0; g < 4; ++g) t[31 + g].hdrText = p.gauges[size_t(g)] ? "1" : "0";
-  for (int g = 4; g < 8; ++g) t[17 + g].hdrValue = p.gauges[size_t(g)] ? "1" : "0";
+  for (int g = 0; g < 4; ++g) t[31 + g].hdrText = p.gauges[size_t(g)].connected() ? "1" : "0";
+  for (int g = 4; g < 8; ++g) t[17 + g].hdrValue = p.gauges[size_t(g)].connected() ? "1" : "0";
   for (int r = 25; r <= 28; ++r) t[r].hdrValue = "0";  // gauges 9# to 12#
   t[29].hdrValue = "1";
   t[30].hdrValue = "1";
@@ -209,9 +238,17 @@
   ws.plateArea = p.plateArea;
   ws.standardCode = 15;
   for (size_t g = 0; g < 8; ++g) {
-    ws.gaugeSelected[g] = p.gauges[g] ? 1 : 0;
-    ws.settings[29 + g] = p.gauges[g] ? "1" : "0";
-  }
+    ws.gaugeSelected[g] = p.gauges[g].connected() ? 1 : 0;
+    ws.settings[29 + g] = p.gauges[g].connected() ? "1" : "0";
+  }
+}
+
+// Writes a test into the workspace: its header rows, then the readings of its load course.
+void recordTest(Workspace& ws, const Project& p) {
+  writeHeaderRows(ws, p);
+  Plan plan = makePlan(p.course, p.gauges);
+  plan.oilMpaPerKn = p.equipment.oilMpaPerKn();
+  writeReadings(ws, plan);
 }
 
 const Curve kDownSZ1{0.9f, 0.12f, 0.45f};
@@ -224,30 +261,25 @@
 
 void selfBalancedSZ1(Workspace& ws) {
   Project p;
-  p.gauges = {true, true, true, true, false, false, false, false};
+  p.course = {800, 10, {6400, 4800, 3200, 1600, 0}};
+  p.gauges = {{{&kDownSZ1, 1.04f}, {&kDownSZ1, 0.96f}, {&kUpSZ1, 1.03f}, {&kUpSZ1, 0.97f}}};
   p.pile = {QStringLiteral("邕江大桥3#墩SZ1自平衡试桩"), "SZ1", "2023-05-18", "1.5m", "45.0m"};
   p.equipment = {"HZX-12000-03", "60", "12000", "LC-2108", "15000", "2.000"};
   p.reportTitle = QStringLiteral("自平衡试验");
-  p.stepLoad = "800";
-  p.loadLimit = "8800";
   p.stabilityDirection = "2";
   p.items = {QStringLiteral("广西南宁邕江大桥"), QStringLiteral("试验桩"), QStringLiteral("钻孔灌注桩"),
              QStringLiteral("中风化泥岩"), "72.350", "2023-04-02", QStringLiteral("慢速维持荷载法"),
              QStringLiteral("南宁市交通投资集团"), QStringLiteral("中交第二公路局")};
   // Upper pile of 30 m, C30 concrete, 1.5 m diameter, buoyant weight, clay and silt.
   p.conversion = {"30", "3E+07", "1.767", "795", "0.8"};
-  writeHeaderRows(ws, p);
-  writeReadings(ws, makePlan(800, 10, {6400, 4800, 3200, 1600, 0},
-                             {&kDownSZ1, &kDownSZ1, &kUpSZ1, &kUpSZ1, nullptr, nullptr, nullptr, nullptr},
-                             {1.04f, 0.96f, 1.03f, 0.97f, 1, 1, 1, 1}));
-}
-
-// The two top-loaded piles of one project: a step load of 600 kN up to 6600 kN.
+  recordTest(ws, p);
+}
+
+// The two top-loaded piles of one project: ten load steps of 600 kN and the same unloading.
 Project topLoadedProject(const char* groundLevel, const char* built) {
   Project p;
   p.reportTitle = QStringLiteral("单桩竖向抗压静载试验");
-  p.stepLoad = "600";
-  p.loadLimit = "6600";
+  p.course = {600, 10, {4800, 3600, 2400, 1200, 0}};
   p.items = {QStringLiteral("南宁五象大道互通"), QStringLiteral("工程桩"), QStringLiteral("钻孔灌注桩"),
              QStringLiteral("强风化泥岩"), groundLevel, built, QStringLiteral("慢速维持荷载法"),
              QStringLiteral("南宁市城建集团"), QStringLiteral("广西路桥集团")};
@@ -258,73 +290,52 @@
 // 2# in the downward group, an oil-pressure sensor for the load.
 void topLoadedSY2(Workspace& ws) {
   Project p = topLoadedProject("80.100", "2023-05-10");
-  p.gauges = {true, true, false, false, false, false, false, false};
+  p.course.startMinute = 9 * 60;
+  p.gauges = {{{&kTopSY2, 1.03f}, {&kTopSY2, 0.98f}}};
   p.pile = {QStringLiteral("五象大道互通SY2静载试桩"), "SY2", "2023-06-07", "1.2m", "32.0m"};
   p.equipment = {"QF-6500-11", "60", "6500", "YL-0931", "60", "1.500", true};
-  writeHeaderRows(ws, p);
-  Plan plan = makePlan(600, 10, {4800, 3600, 2400, 1200, 0},
-                       {&kTopSY2, &kTopSY2, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-                       {1.03f, 0.98f, 1, 1, 1, 1, 1, 1});
-  plan.startMinute = 9 * 60;
-  plan.oilMpaPerKn = 60.0f / 6500.0f;
-  writeReadings(ws, plan);
+  recordTest(ws, p);
 }
 
 // A top-loaded test read by the four pile-top gauges 5# to 8# and a load cell: its tables
 // and curves show the pile-top group once the print settings ask for it.
 void pileTopSY4(Workspace& ws) {
   Project p = topLoadedProject("79.600", "2023-05-14");
-  p.gauges = {false, false, false, false, true, true, true, true};
+  p.course.startMinute = 8 * 60 + 40;
+  p.gauges = {{{}, {}, {}, {}, {&kTopSY4, 1.03f}, {&kTopSY4, 0.98f}, {&kTopSY4, 1.01f}, {&kTopSY4, 0.98f}}};
   p.pile = {QStringLiteral("五象大道互通SY4静载试桩"), "SY4", "2023-06-12", "1.2m", "30.0m"};
   p.equipment = {"QF-6500-11", "60", "6500", "LC-2231", "8000", "2.000"};
-  writeHeaderRows(ws, p);
-  Plan plan = makePlan(600, 10, {4800, 3600, 2400, 1200, 0},
-                       {nullptr, nullptr, nullptr, nullptr, &kTopSY4, &kTopSY4, &kTopSY4, &kTopSY4},
-                       {1, 1, 1, 1, 1.03f, 0.98f, 1.01f, 0.98f});
-  plan.startMinute = 8 * 60 + 40;
-  writeReadings(ws, plan);
+  recordTest(ws, p);
 }
 
 void plateTestPB1(Workspace& ws) {
   Project p;
   p.pileTest = false;
   p.plateArea = 0.5f;
-  p.gauges = {true, true, false, false, false, false, false, false};
+  p.course = {50, 8, {300, 200, 100, 0}, 8 * 60};
+  p.gauges = {{{&kPlatePB1, 1.05f}, {&kPlatePB1, 0.95f}}};
   p.pile = {QStringLiteral("五象新区综合楼PB1载荷试验"), "PB1", "2023-07-21", "200kPa", "0.5m2"};
   p.equipment = {"QF-1000-02", "60", "1000", "LC-0417", "1000", "2.000"};
   p.reportTitle = QStringLiteral("浅层平板载荷试验");
-  p.stepLoad = "50";
-  p.loadLimit = "450";
   p.items = {QStringLiteral("南宁五象新区"), QStringLiteral("天然地基"), QStringLiteral("浅层平板"),
              QStringLiteral("粉质黏土"), "78.200", "", QStringLiteral("慢速维持荷载法"),
              QStringLiteral("五象新区建设公司"), QStringLiteral("广西建工一建")};
-  writeHeaderRows(ws, p);
-  Plan plan = makePlan(50, 8, {300, 200, 100, 0},
-                       {&kPlatePB1, &kPlatePB1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-                       {1.05f, 0.95f, 1, 1, 1, 1, 1, 1});
-  plan.startMinute = 8 * 60;
-  writeReadings(ws, plan);
+  recordTest(ws, p);
 }
 
 void legacySelfBalancedSZ3(Workspace& ws) {
   Project p;
-  p.gauges = {true, true, true, true, false, false, false, false};
+  p.course = {500, 8, {3000, 2000, 1000, 0}, 7 * 60 + 45};
+  p.gauges = {{{&kDownSZ3, 1.03f}, {&kDownSZ3, 0.97f}, {&kUpSZ3, 1.02f}, {&kUpSZ3, 0.98f}}};
   p.pile = {QStringLiteral("柳江二桥0#台SZ3自平衡试桩"), "SZ3", "2012-10-09", "1.0m", "28.0m"};
   p.equipment = {"HZX-5000-01", "60", "5000", "LC-1203", "6000", "2.000"};
   p.reportTitle = QStringLiteral("自平衡试验");
-  p.stepLoad = "500";
-  p.loadLimit = "4500";
   p.items = {QStringLiteral("广西柳州柳江二桥"), QStringLiteral("试验桩"), QStringLiteral("钻孔灌注桩"),
              QStringLiteral("中密卵石"), "86.500", "2012-09-01", QStringLiteral("慢速维持荷载法"),
              QStringLiteral("柳州市城投公司"), QStringLiteral("柳州桥梁工程公司")};
   // Upper pile of 18 m, 1.0 m diameter, sand.
   p.conversion = {"18", "3E+07", "0.785", "212", "0.7"};
-  writeHeaderRows(ws, p);
-  Plan plan = makePlan(500, 8, {3000, 2000, 1000, 0},
-                       {&kDownSZ3, &kDownSZ3, &kUpSZ3, &kUpSZ3, nullptr, nullptr, nullptr, nullptr},
-                       {1.03f, 0.97f, 1.02f, 0.98f, 1, 1, 1, 1});
-  plan.startMinute = 7 * 60 + 45;
-  writeReadings(ws, plan);
+  recordTest(ws, p);
 }
 
 const std::function<void(Workspace&)> kBuilders[] = {selfBalancedSZ1, topLoadedSY2, plateTestPB1,
